When the helper that runs edid-decode cannot do its job, it says too little or nothing. A failed popen, or a temporary file that cannot be created or filled, raises an error without the system's reason, and a half-written file stays on disk. A failed read of the command's output, or a failed pclose, raises no error. Please make these failures raise an error that says which step failed and why, and leave no partial file behind. Handlers for std::runtime_error must keep working, and a command ended by a signal must still give -1.

The code that launches the command touches the operating system in several places, and each can fail for reasons that only errno knows. At present popen failure gives "popen failed: " plus the command, and TempFile gives "cannot write " plus the path. Neither includes errno, so a test that stops there names the step but not the cause. Two other failures are not raised at all.

The first silent one is the read loop in Run. fread returns 0 both at the end of the output and on a read error, and the loop treats the two alike. The text collected so far is then returned as if it were complete. The tests of the CTA-861 encoder compare what is parsed from that text, so a truncated output would probably look like a wrong EDID instead of a broken pipe.

The second is pclose. If it fails it returns -1, and WIFEXITED(-1) is false because the low seven bits of that value are not zero. The function therefore returns -1, which is the value its own comment reserves for a command ended by a signal. I want -1 to keep that one meaning, so a failed pclose becomes an exception. A real wait status is never -1, which makes the check unambiguous, and the signal case goes through the same return expression as before.

TempFile has a different problem on top of the missing reason. It tests mkstemp and write in one condition, so a file that was never created is reported as one that cannot be written. When the write fails, the constructor throws before close(fd), and the destructor does not run for an object whose constructor throws. The descriptor stays open and the file stays in the temporary directory. The constructor has to close and remove the file itself in that case. I use the std::filesystem::remove overload that takes an std::error_code, so that a failed cleanup cannot replace the error that matters.

Simply appending errno to the existing write message would not be enough. A short write returns a positive count and sets no errno, so the text could show a stale reason. Writing the remainder in a loop solves this: either the rest goes through, or the next write fails with a genuine errno. A return of 0 with bytes still to write would make the loop spin, so I report it as EIO. The result of close is checked as well, because some file systems report a write error only then. An empty text skips the loop and still produces an empty file, as it does now.

Take a text of 768 characters on a disk that has room for 512. Today write returns 512, the comparison with 768 fails, and the exception says "cannot write /tmp/korvex-cta-…" while a file of 512 bytes remains. With the loop, the second write asks for the remaining 256 characters and fails with ENOSPC. The file is then closed and removed, and the message ends with the system's text, "No space left on device" on Linux. If the directory refuses new files, mkstemp fails with EACCES, and the message begins with "cannot create" and ends with "Permission denied".

For the exception type I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so existing handlers still match, and it carries the numeric code and adds the reason to what(). Building a string with strerror would give similar text but lose the code. In each place errno has to be copied before anything else can change it. In Run that means saving the read error before pclose and the pclose error right after it. The stream is closed before either exception leaves, so a failed read does not leak the pipe. If both fail, the read error wins because it came first.

A test can pin down the creation failure by pointing TMPDIR at a directory without write permission, when not running as root, and checking code() and the start of the message. A failed read or pclose is hard to provoke without replacing the system calls, so I would leave those to review. Successful runs need no new expectations, since the output and the exit status are returned as before.

@@ -13,12 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +27,8 @@
 std::pair<std::string, int> Run(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        throw std::runtime_error("popen failed: " + command);
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "popen failed: " + command);
     }
     std::string output;
     char chunk[4096];
@@ -34,7 +36,19 @@
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) {
         output.append(chunk, n);
     }
+    // fread returns 0 on an error as well as at the end of the output; only ferror tells them
+    // apart. Each errno is copied at once, before a later call can change it.
+    const bool readFailed = ferror(pipe) != 0;
+    const int readError = errno;
     const int status = pclose(pipe);
+    const int closeError = errno;
+    if (readFailed) {
+        throw std::system_error(readError, std::generic_category(),
+                                "cannot read the output of: " + command);
+    }
+    if (status == -1) {
+        throw std::system_error(closeError, std::generic_category(), "pclose failed: " + command);
+    }
     // WEXITSTATUS has a meaning only after a normal exit, so a command ended by a signal gives -1
     // instead.
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
@@ -47,10 +61,32 @@
         // mkstemp replaces the X's in place, hence the string's own buffer: afterwards m_path is
         // the real name that Path() hands out and the destructor removes.
         const int fd = mkstemp(m_path.data());
-        if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            throw std::runtime_error("cannot write " + m_path);
-        }
-        close(fd);
+        if (fd < 0) {
+            const int createError = errno;
+            throw std::system_error(createError, std::generic_category(),
+                                    "cannot create " + m_path);
+        }
+        // A short write sets no errno; writing the rest either completes the file or gives the
+        // reason.
+        int error = 0;
+        std::size_t done = 0;
+        while (done < text.size() && error == 0) {
+            const ssize_t n = write(fd, text.data() + done, text.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else {
+                error = n < 0 ? errno : EIO;
+            }
+        }
+        if (close(fd) != 0 && error == 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            // The destructor does not run when the constructor throws, so the file is removed here.
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+            throw std::system_error(error, std::generic_category(), "cannot write " + m_path);
+        }
     }
     ~TempFile() { std::filesystem::remove(m_path); }
     // A copy would remove the same file a second time, or while the other object still needs it.
